The save checks in CheckWalk and CheckSnapshot are harder to read and extend than they should be. Both functions track the first bad value by hand, with the same field and value pair, the same two-line assignment for every value and the same closing report. The cell names sit in a table apart from the values they describe, and FIND_LOT_SAVE_FAULT repeats its offset arithmetic for every record it copies out. Please remove this duplication, so that a checked value is stated once with its name and limits. Which saves are refused, the order of the checks and the fault texts must stay exactly as they are.

CheckWalk and CheckSnapshot do the same job on two different records. Each declares a field pointer that starts as nullptr and a value that starts at 0, then tests the record's integers one after another with InRange. The first integer out of range sets both variables. At the end, a null field means the record is accepted, and anything else is formatted into the fault buffer.

The trouble is the amount of bookkeeping around each test. Every checked integer costs a condition, an assignment to field and an assignment to value, and the integer is written twice: once in the condition and once in the assignment. If somebody adds a value by copying a branch and forgets to change the second mention, the check still works but the message shows the wrong number. Nothing in the present code has that mistake, but the shape invites it.

The rule that the first fault wins is also expressed in two ways. Within the if chains it comes from else if, and across the loops it comes from the field == nullptr part of the loop condition. A reader has to combine both to see that a later fault cannot overwrite an earlier one. In CheckWalk the cells add a third idea, because their values go into a three by two array and their names into a parallel array, and the loop has to match them by index.

I want one small struct, RangeFault, that holds the field and value pair and owns the rule. Its Check function takes a name, a value and the two limits, and it records them only if no fault is held yet and InRange refuses the value. Each test then becomes a single call in which the name, the value and the limits stand together. InRange keeps its inclusive comparison and is still the only place where limits are compared.

The closing report goes into the same struct as Passed. The two present messages differ only in their opening words, "saved lot character" and "lot snapshot"; after that both give the slot, the field name, the value and "out of range". Passed therefore takes the opening words as an argument and uses the format "%s %d: %s %d out of range". It returns true without touching the buffer when no fault is held, as both functions do today.

One guard has to survive, and it is the route loop. Today it runs only while field is null and k is below c.routeCount, so a refused route count stops it before it indexes the route array. If I relied only on Check ignoring later faults, the argument c.route[k] would still be evaluated, and a large count would read beyond LOT_ROUTE_CAPACITY entries. I keep the condition as range.field == nullptr && k < c.routeCount and add a comment with the reason, because it would otherwise look redundant next to Check.

The loop over the animation slots is different. Its bound is LOT_ANIM_SLOT_COUNT, a constant that matches the arrays it indexes, so continuing after a fault is harmless: Check simply leaves the first fault in place. I can drop the null test from that loop condition. The only cost is at most a few extra comparisons for a snapshot that is going to be refused anyway.

The order of the checks is part of the behaviour, because it decides which fault is reported when a record has several. In CheckWalk it stays moving mark, node, route count, route nodes, then the home cell, the cell and the target cell, with x before z in each pair. In CheckSnapshot it stays animation slot, character slot, and then for each slot the frame followed by the next frame. For the cells I write six direct calls instead of looping over tables, since each call carries its own name and needs no matching by index.

Take saved slot 3 with moving at 1 and node at 71. That slot uses the walk graph, which has 71 nodes, so the upper limit is 70. Today the first branch passes, the second sets field to "node" and value to 71, and the text is "saved lot character 3: node 71 out of range". With the struct, the first Check accepts 1, the second records "node" and 71, the remaining calls change nothing, and Passed writes the same text and returns false.

A second example is a saved slot whose moving mark and node are valid but whose routeCount is 500. At present the route count branch records the value, neither loop body runs, and the message names route count 500. In the new form Check records the same pair, the route loop is skipped by its kept condition, and the cell calls are ignored because a fault is already held. The message is the same, and route is not read past its end.

FIND_LOT_SAVE_FAULT has a smaller repetition of its own. It copies a LotCharacter, a LotCharacterSnapshot and a D3DVECTOR out of the staged bytes, each time declaring a variable and then calling memcpy with a base offset plus an index times the size of the type. The type is named separately in the declaration and in the stride, so the two could drift apart. A function template, LoadRecord, can take the type once and do the offset and the copy for all three.

I keep memcpy inside that template instead of casting the byte pointer to a record pointer. The blocks may have any alignment, as the header states, and the follow vectors lie after two single-byte flags, so a cast would not be safe. The three types are plain records, so returning a copy by value is fine. The offsets kSavedAt, kSnapshotsAt and kFollowLookAtAt stay as they are, and no stored layout is affected.

I also considered one table of fields per record, with member offsets and limits, walked by a generic loop. It would be more compact, but the node limit depends on whether the slot is a cart, the route length depends on the record, and the animation frames are arrays. Those exceptions would need extra columns or separate code, so plain calls read better. I leave the finite number test in CheckSnapshot alone, because it reports no single value and its message has a different form.

Everything new stays inside the unnamed namespace, and the signature of FIND_LOT_SAVE_FAULT does not change, so the save loader's call, which passes its own buffer and size, keeps working. A test should pin the exact text for one fault in each record, the winner when two fields are bad at once, and a route count above the capacity. It should also accept values exactly on their limits, such as a character slot of -1 and an animation frame of 99.

@@ -29,6 +29,14 @@
 constexpr size_t kSavedAt = kFollowLookAtAt + 4 * sizeof(D3DVECTOR);
 static_assert(kSavedAt + sizeof(g_savedLotCharacters) == LOT_SAVE_BLOCKS_SIZE);
 
+// Copies a record out of the block at blockAt; the bytes may have any alignment.
+template <typename T>
+T LoadRecord(const uint8_t* blocks, size_t blockAt, int32_t index) {
+    T record;
+    std::memcpy(&record, blocks + blockAt + index * sizeof(T), sizeof(record));
+    return record;
+}
+
 bool IsFiniteFloat(float v) {
     return std::isfinite(v);
 }
@@ -41,49 +49,49 @@
     return v >= low && v <= high;
 }
 
+// The first value of a record found out of its range; later ones are ignored.
+struct RangeFault {
+    const char* field = nullptr;
+    int32_t value = 0;
+
+    void Check(const char* name, int32_t v, int32_t low, int32_t high) {
+        if (field == nullptr && !InRange(v, low, high)) {
+            field = name;
+            value = v;
+        }
+    }
+
+    // True when no value was refused; otherwise says in fault which one was.
+    bool Passed(const char* record, int32_t slot, char* fault, size_t faultSize) const {
+        if (field == nullptr) {
+            return true;
+        }
+        std::snprintf(fault, faultSize, "%s %d: %s %d out of range", record, slot, field, value);
+        return false;
+    }
+};
+
 // The walk a restore takes from a saved slot: its nodes index the walk graph
 // (the cart track for the carts) and its cells are multiplied into world
 // positions.
 bool CheckWalk(const LotCharacter& c, int32_t slot, char* fault, size_t faultSize) {
     const bool cart = slot >= LOT_FIRST_CART_SLOT;
     const int32_t nodes = cart ? LOT_CART_TRACK_NODE_COUNT : LOT_WALK_NODE_COUNT;
-    const char* field = nullptr;
-    int32_t value = 0;
-    if (!InRange(c.moving, 0, 1)) {
-        field = "moving mark";
-        value = c.moving;
-    } else if (!InRange(c.node, 0, nodes - 1)) {
-        field = "node";
-        value = c.node;
-    } else if (!InRange(c.routeCount, 0, LOT_ROUTE_CAPACITY)) {
-        field = "route count";
-        value = c.routeCount;
+    RangeFault range;
+    range.Check("moving mark", c.moving, 0, 1);
+    range.Check("node", c.node, 0, nodes - 1);
+    range.Check("route count", c.routeCount, 0, LOT_ROUTE_CAPACITY);
+    // A refused route count must not lead past the end of the route.
+    for (int32_t k = 0; range.field == nullptr && k < c.routeCount; ++k) {
+        range.Check("route node", c.route[k], 0, nodes - 1);
     }
-    for (int32_t k = 0; field == nullptr && k < c.routeCount; ++k) {
-        if (!InRange(c.route[k], 0, nodes - 1)) {
-            field = "route node";
-            value = c.route[k];
-        }
-    }
-    const int32_t cells[3][2] = {
-        {c.homeCellX, c.homeCellZ}, {c.cellX, c.cellZ}, {c.targetCellX, c.targetCellZ}};
-    const char* const cellNames[3][2] = {
-        {"home cell x", "home cell z"}, {"cell x", "cell z"}, {"target cell x", "target cell z"}};
-    for (int32_t k = 0; field == nullptr && k < 3; ++k) {
-        if (!InRange(cells[k][0], 0, LOT_LAND_CELLS_X - 1)) {
-            field = cellNames[k][0];
-            value = cells[k][0];
-        } else if (!InRange(cells[k][1], 0, LOT_LAND_CELLS_Z - 1)) {
-            field = cellNames[k][1];
-            value = cells[k][1];
-        }
-    }
-    if (field == nullptr) {
-        return true;
-    }
-    std::snprintf(fault, faultSize, "saved lot character %d: %s %d out of range", slot, field,
-                  value);
-    return false;
+    range.Check("home cell x", c.homeCellX, 0, LOT_LAND_CELLS_X - 1);
+    range.Check("home cell z", c.homeCellZ, 0, LOT_LAND_CELLS_Z - 1);
+    range.Check("cell x", c.cellX, 0, LOT_LAND_CELLS_X - 1);
+    range.Check("cell z", c.cellZ, 0, LOT_LAND_CELLS_Z - 1);
+    range.Check("target cell x", c.targetCellX, 0, LOT_LAND_CELLS_X - 1);
+    range.Check("target cell z", c.targetCellZ, 0, LOT_LAND_CELLS_Z - 1);
+    return range.Passed("saved lot character", slot, fault, faultSize);
 }
 
 // The state a restore gives the character's scene object.
@@ -97,29 +105,14 @@
                       "lot snapshot %d: a position, yaw, blend or time not finite", slot);
         return false;
     }
-    const char* field = nullptr;
-    int32_t value = 0;
-    if (!InRange(s.animSlot, 0, LOT_ANIM_SLOT_COUNT - 1)) {
-        field = "animation slot";
-        value = s.animSlot;
-    } else if (!InRange(s.characterSlot, -1, LOT_CHARACTER_COUNT - 1)) {
-        field = "character slot";
-        value = s.characterSlot;
+    RangeFault range;
+    range.Check("animation slot", s.animSlot, 0, LOT_ANIM_SLOT_COUNT - 1);
+    range.Check("character slot", s.characterSlot, -1, LOT_CHARACTER_COUNT - 1);
+    for (int32_t k = 0; k < LOT_ANIM_SLOT_COUNT; ++k) {
+        range.Check("animation frame", s.animFrame[k], 0, LOT_ANIM_FRAME_COUNT - 1);
+        range.Check("next animation frame", s.animNextFrame[k], 0, LOT_ANIM_FRAME_COUNT - 1);
     }
-    for (int32_t k = 0; field == nullptr && k < LOT_ANIM_SLOT_COUNT; ++k) {
-        if (!InRange(s.animFrame[k], 0, LOT_ANIM_FRAME_COUNT - 1)) {
-            field = "animation frame";
-            value = s.animFrame[k];
-        } else if (!InRange(s.animNextFrame[k], 0, LOT_ANIM_FRAME_COUNT - 1)) {
-            field = "next animation frame";
-            value = s.animNextFrame[k];
-        }
-    }
-    if (field == nullptr) {
-        return true;
-    }
-    std::snprintf(fault, faultSize, "lot snapshot %d: %s %d out of range", slot, field, value);
-    return false;
+    return range.Passed("lot snapshot", slot, fault, faultSize);
 }
 
 }  // namespace
@@ -132,14 +125,12 @@
     }
     fault[0] = '\0';
     for (int32_t slot = 0; slot < LOT_RESTORED_SLOTS; ++slot) {
-        LotCharacter saved;
-        std::memcpy(&saved, blocks + kSavedAt + slot * sizeof(LotCharacter), sizeof(saved));
+        const LotCharacter saved = LoadRecord<LotCharacter>(blocks, kSavedAt, slot);
         if (!CheckWalk(saved, slot, fault, faultSize)) {
             return true;
         }
-        LotCharacterSnapshot snapshot;
-        std::memcpy(&snapshot, blocks + kSnapshotsAt + slot * sizeof(LotCharacterSnapshot),
-                    sizeof(snapshot));
+        const LotCharacterSnapshot snapshot =
+            LoadRecord<LotCharacterSnapshot>(blocks, kSnapshotsAt, slot);
         if (!CheckSnapshot(snapshot, slot, fault, faultSize)) {
             return true;
         }
@@ -147,8 +138,7 @@
     // The follow look-at and eye, then the camera's: the view is built from
     // them and the strip culling turns the look-at into strip numbers.
     for (int32_t k = 0; k < 4; ++k) {
-        D3DVECTOR v;
-        std::memcpy(&v, blocks + kFollowLookAtAt + k * sizeof(D3DVECTOR), sizeof(v));
+        const D3DVECTOR v = LoadRecord<D3DVECTOR>(blocks, kFollowLookAtAt, k);
         if (!IsFiniteVector(v)) {
             std::snprintf(fault, faultSize, "lot camera or follow vector not finite");
             return true;
